The meterprobe test exercises the two channels unequally. The -20 dBFS sine level is checked on channel 1 alone, and a clip run with a lit lamp is expected on channel 2 alone. A meter that prints one channel's level in both columns, or detects clipping on one channel only, could therefore still pass. The level and clip checks should hold with the two signals exchanged between the channels, and one run should confirm two different steady levels side by side. The run without peak hold should also check peak, clip run and lamp on both channels. Existing checks must stay.

The final line carries a pair of values for level, peak, clip runs and lamps, and FinalLine keeps each pair in an array of two. The assertions do not treat the two halves alike. The card is always set up with the -20 dBFS sine on signal 0 and the quiet sine with the 7-sample burst on signal 1, so every level and peak check reads index 0. A clip run of 7 and a lit lamp are only ever expected at index 1.

That means level[1] and peak[1] are parsed and then never compared with anything. Likewise, no check would notice a clip detector that is dead on channel 1, because the expected values there are 0 and '-', which are exactly what a dead detector prints. A meter for two channels can easily go wrong in this way, for example through a wrong index or a shared variable, so the test should be able to see it.

A concrete case is a meter that puts channel 1's level in both columns. With the present signals it prints a level of about -20 twice, and the only level check of the hold run, on held.level[0], accepts that. If the card instead carries steady sines of -20 and -12 dBFS, the same faulty meter still prints -20 twice, and a check that level[1] is within 0.5 of -12 fails. A correct meter prints about -20 and -12 and passes.

A second case is a meter that counts clip runs on channel 2 alone. Today it prints runs of 0 and 7 with lamps '-' and '*', which is precisely what is expected. With the signals exchanged, the expected runs are 7 and 0 and the expected lamps '*' and '-', while this meter reports 0 for channel 1, so the checks fail at the right place.

The simplest way to get the exchanged case is to turn the body of the existing test into a function that takes the index of the channel with the sine and derives the other index as 1 - sine. The assertions then say level[sine] and clipRuns[burst], which also reads better than bare zeros and ones. Copying the whole test with swapped indices would work as well, but two long copies of the same tolerances and conditions would soon drift apart.

A value-parameterized test is the other obvious choice. I prefer not to use it here, because it changes the full name of the existing test, and a filter or test list elsewhere may rely on that name. With a plain function, ShowsTheSineLevelAndTheLongestClipRun keeps its name and simply calls the function with 0. The exchanged case becomes a separate test that calls it with 1.

The card options are built from a two-element array of signal descriptions, filled by sine and burst and then passed in channel order with the "0=" and "1=" prefixes. For sine equal to 0 this gives exactly the strings used today, so the existing case runs on the same card as before. For sine equal to 1 only the descriptions change places. CardDaemon takes a vector of std::string, so literals and concatenated strings can be mixed in the braces.

Once the assertions sit in a shared function, a failure message points to the same source line for both cases. A SCOPED_TRACE at the top of the function says which channel carries the sine and which one the burst, so the failing arrangement is clear. The ASSERT macros return from the function only, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is.

The second part of the function, the run whose result is ppm, is even more one-sided: it checks the peak of channel 1 only, and the clip run and lamp of channel 2 only. The floor of -188 is already expected for channel 1 in that run, and peak hold is a mode of the meter as a whole, so channel 2 should show the same floor. The sine at -20 dBFS never comes near full scale, so its run is 0 and its lamp is '-'. These three additional checks follow from the signals and belong with the ones already there.

I leave the level of the burst channel unchecked. It probably depends on how long ago the last burst was when the probe stops, so any narrow expectation would be fragile. That is also why the exchanged case alone is not quite enough: in each arrangement only one channel has a steady level to compare. The separate test with two steady sines fills this gap, because both levels can be checked in the same run. It uses 1000 Hz for both, the frequency whose reading is already trusted to within 0.5 dB.

The choice of -12 for the second steady level is deliberate. The meter starts at full scale and has to fall to the signal, so a louder second signal has less far to fall than the -20 dBFS sine, and it settles sooner. A much quieter one might still be falling when the probe ends. The gap of 8 dB is far wider than the two tolerances of 0.5 together, so a mix-up of the channels cannot pass by chance. Neither sine clips, so both runs must be 0 and both lamps '-'.

The cost is running time, since the probe meters in real time. The exchanged case repeats both existing runs, the first of which lasts 7 seconds, and the steady case adds 4.5 seconds. I accept that, because shortening the runs would weaken the peak check, which only applies after more than 4 seconds' worth of blocks at 44100 Hz. That condition stays as it is, including its allowance for a busy machine. The comments on the file's purpose and on the order of the pairs should also state that each value belongs to its own channel.

@@ -1,6 +1,6 @@
 // meterprobe on a simulated card whose tapped channels carry known signals: the printed
-// levels and clip runs must be the ones those signals give, and a card that the meter cannot
-// use must give the meter program's own start-up messages.
+// levels and clip runs must be the ones those signals give, each on its own channel, and a
+// card that the meter cannot use must give the meter program's own start-up messages.
 #include <card_fixture.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct FinalLine {
   bool found = false;
   long rate = 0;
+  // In each pair, index 0 is channel 1 and index 1 is channel 2.
   double level[2] = {0, 0};
   double peak[2] = {0, 0};
   int clipRuns[2] = {0, 0};
@@ -47,11 +48,18 @@
   return runProgram(options, 60000);
 }
 
-TEST(MeterprobeTest, ShowsTheSineLevelAndTheLongestClipRun) {
-  // Channel 1: a -20 dBFS sine. Channel 2: a quiet sine with a 7-sample full-scale burst
-  // every second.
-  CardDaemon card({"--rate", "44100", "--meter-block", "1024", "--signal", "0=sine:1000:-20",
-                   "--signal", "1=sine:500:-30,clip:7:44100"});
+// Meters a -20 dBFS sine on the channel with index `sine` (0 or 1) and, on the other channel,
+// a quiet sine with a 7-sample full-scale burst every second. Checks the final line with and
+// without peak hold.
+void CheckSineAndBurst(int sine) {
+  const int burst = 1 - sine;
+  SCOPED_TRACE("sine on channel " + std::to_string(sine + 1) + ", burst on channel " +
+               std::to_string(burst + 1));
+  std::string signals[2];
+  signals[sine] = "sine:1000:-20";
+  signals[burst] = "sine:500:-30,clip:7:44100";
+  CardDaemon card({"--rate", "44100", "--meter-block", "1024", "--signal", "0=" + signals[0],
+                   "--signal", "1=" + signals[1]});
   ASSERT_TRUE(card.started()) << card.error();
 
   const ProgramResult hold = Probe({"--seconds", "7", "--interval", "1000"});
@@ -61,16 +69,16 @@
   ASSERT_TRUE(held.found) << hold.output;
   EXPECT_EQ(held.rate, 44100);
   EXPECT_GT(held.blocks, 20u);
-  EXPECT_NEAR(held.level[0], -20.0, 0.5) << hold.output;
+  EXPECT_NEAR(held.level[sine], -20.0, 0.5) << hold.output;
   // The start-up full scale is held for 3 s of samples and then falls to the signal, unless
   // a very busy machine made the probe lose much of its data.
   if (held.blocks * 1024.0 > 4.0 * 44100) {
-    EXPECT_NEAR(held.peak[0], -20.0, 0.5) << hold.output;
+    EXPECT_NEAR(held.peak[sine], -20.0, 0.5) << hold.output;
   }
-  EXPECT_EQ(held.clipRuns[0], 0);
-  EXPECT_EQ(held.clipRuns[1], 7) << hold.output;
-  EXPECT_EQ(held.lamps[0], '-');
-  EXPECT_EQ(held.lamps[1], '*');
+  EXPECT_EQ(held.clipRuns[sine], 0) << hold.output;
+  EXPECT_EQ(held.clipRuns[burst], 7) << hold.output;
+  EXPECT_EQ(held.lamps[sine], '-') << hold.output;
+  EXPECT_EQ(held.lamps[burst], '*') << hold.output;
 
   // Without peak hold, with a clip count above the run and with 24 clip bits.
   const ProgramResult plain = Probe({"--ballistics", "ppm", "--clip-count", "8", "--clip-bits",
@@ -78,10 +86,39 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.output << plain.errors;
   const FinalLine ppm = ParseFinal(plain.output);
   ASSERT_TRUE(ppm.found) << plain.output;
-  EXPECT_NEAR(ppm.level[0], -20.0, 0.5) << plain.output;
-  EXPECT_EQ(ppm.peak[0], -188.0);
-  EXPECT_EQ(ppm.clipRuns[1], 7) << plain.output;
-  EXPECT_EQ(ppm.lamps[1], '-');
+  EXPECT_NEAR(ppm.level[sine], -20.0, 0.5) << plain.output;
+  EXPECT_EQ(ppm.peak[sine], -188.0) << plain.output;
+  EXPECT_EQ(ppm.peak[burst], -188.0) << plain.output;
+  EXPECT_EQ(ppm.clipRuns[sine], 0) << plain.output;
+  EXPECT_EQ(ppm.clipRuns[burst], 7) << plain.output;
+  EXPECT_EQ(ppm.lamps[sine], '-') << plain.output;
+  EXPECT_EQ(ppm.lamps[burst], '-') << plain.output;
+}
+
+TEST(MeterprobeTest, ShowsTheSineLevelAndTheLongestClipRun) {
+  CheckSineAndBurst(0);
+}
+
+TEST(MeterprobeTest, ShowsTheSameWithTheChannelsExchanged) {
+  CheckSineAndBurst(1);
+}
+
+TEST(MeterprobeTest, ShowsEachChannelAtItsOwnLevel) {
+  // Two steady sines, so that both levels can be checked in one run.
+  CardDaemon card({"--rate", "44100", "--meter-block", "1024", "--signal", "0=sine:1000:-20",
+                   "--signal", "1=sine:1000:-12"});
+  ASSERT_TRUE(card.started()) << card.error();
+
+  const ProgramResult result = Probe({"--ballistics", "ppm", "--seconds", "4.5"});
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  const FinalLine line = ParseFinal(result.output);
+  ASSERT_TRUE(line.found) << result.output;
+  EXPECT_NEAR(line.level[0], -20.0, 0.5) << result.output;
+  EXPECT_NEAR(line.level[1], -12.0, 0.5) << result.output;
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(line.clipRuns[channel], 0) << result.output;
+    EXPECT_EQ(line.lamps[channel], '-') << result.output;
+  }
 }
 
 TEST(MeterprobeTest, CardsTheMeterCannotUseGiveTheStartUpMessages) {
